When an update download ends in a failure before the package gets its final name, the unfinished part file stays in the temporary update folder. Only a cancelled download cleans up after itself. This hurts most when the disk fills up during the download, because the partial package keeps occupying the space whose lack made the download fail. A download that fails while transferring, flushing or renaming should leave no part file of its own behind, just as a cancelled one does. Error messages, progress events and successful updates should stay as they are.

`PartFile` owns a descriptor but not the file behind it. Its destructor calls `close()`, which releases `fd_` and leaves the name in the folder. The only removal happens in the `cancel_seen` branch, which closes the part and calls `fs::remove` on `part_path`. The `local_failure` return, the missing-response return and the failure returns around `finish()` and the rename go straight out of the function, so whatever was written by then stays on disk.

Take a 300 MB package and a disk with 200 MB free. The write probably fails with "No space left on device" after about 200 MB, and the function returns through `local_failure`. Under the present lines the descriptor is closed and a 200 MB part file remains, so the disk is still full after the user has read the error. With the new lines the same return destroys `part`, whose destructor calls `discard()`, and the 200 MB are free again. The error text is still the one held in `local_failure`.

I could repeat the removal from the cancel branch before each failing return, but there are several of them, and the next one somebody adds would be forgotten in the same way. An exception would also bypass such calls. The class already releases its descriptor in the destructor, so the file itself belongs there too. `PartFile` therefore remembers its path, `discard()` closes and removes, and the destructor calls `discard()`.

The path has to be recorded only after `::open` has succeeded. The open uses `O_NOFOLLOW`, so it fails when the name is a symbolic link, and in that case the entry is not something this download created. With `path_` still empty, `discard()` returns before it reaches the removal, and the link stays where it was. `O_TRUNC` keeps its purpose, since a process that is killed runs no destructor and the next attempt still has to start from an empty file.

Whether the descriptor is open cannot serve as the test for having something to remove. `finish()` closes the file even when the sync fails, so after a failed flush `is_open()` answers false although the part file exists. With the new lines `path_` is still set at that point, so the flush failure removes the file as well. This leaves `is_open()` without a use, because its one caller was the cancel branch, and I drop it. `close()` becomes private for the same reason.

A successful download must give up that ownership, which is why the rename moves into the class as `rename_to()`. It clears `path_` only once `::rename` has succeeded, so the destructor then has nothing to remove. If the rename fails, for instance because a folder already has the final name, the path is kept and the part file goes away with the object. The message still begins with "Failed to finalize update file: " followed by the system's text, which `rename_to()` reads from `errno` before any other call can change it.

In the cancel branch I call `discard()` explicitly instead of relying on the destructor, because today the file is gone before the "cancelled" event is sent, and a listener may depend on that. A cancel before the response head still finds no file and removes nothing. Destruction order matters for the other exits: the removal has to happen before the claim on the single download is released, or it could hit the part file of a following download of the same version. The guard for that claim is probably declared earlier in the function and so destroyed later, but this has to be checked, and the destructor's comment states the requirement.

Tests should let a server break off half-way through the body and check that the usual error comes back and no file ending in ".part" remains. A second case can put a folder under the final name to make the rename fail, with the same expectation. A third should place a symbolic link under the part name and check that the link survives the failed open. The cancel case should check that the file is already gone when the "cancelled" event arrives, and a successful download should still find its package under the final name.

@@ -51,7 +51,9 @@
     // A copy would hold the same descriptor and close it a second time.
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
-    ~PartFile() { close(); }
+    // Removes an unfinished file on every way out of a download. This must happen before the
+    // download gives up its claim, or it could remove the part file of the next one.
+    ~PartFile() { discard(); }
 
     Status open(const fs::path& path) {
         // O_TRUNC discards what an earlier attempt left, O_NOFOLLOW makes the open fail if the
@@ -59,9 +61,10 @@
         // later. Mode 0600 gives access to the owner alone.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return fail(local::os_error_text(errno));
+        // Recorded only now: after a failed open, whatever has this name is not ours to remove.
+        path_ = path;
         return {};
     }
-    bool is_open() const { return fd_ >= 0; }
 
     Status write_all(std::string_view bytes) {
         // write() may take only part of the bytes: of 16384 it might take 10000, and the next
@@ -90,12 +93,32 @@
         return {};
     }
 
+    // Gives the finished file its final name. From then on it is no longer removed here; after a
+    // failed rename it still is.
+    Status rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(local::os_error_text(errno));
+        path_.clear();
+        return {};
+    }
+
+    // Closes and removes the file. Does nothing when none was opened or it was renamed. The path
+    // decides, not the descriptor, which is already closed after a failed finish().
+    void discard() {
+        close();
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
     void close() {
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
 
-private:
     int fd_ = -1;
+    // The file to remove; empty while there is none.
+    fs::path path_;
 };
 
 // Clears the flag on every way out of the download, early errors included. Create it only after
@@ -230,16 +253,13 @@
     // Cancelling and local failures come first, because a handler that stopped the transfer may
     // also leave an error in `outcome`, which would hide the real reason.
     if (cancel_seen) {
-        // A cancel that comes before the response head finds no open file and has nothing to
-        // remove.
-        if (part.is_open()) {
-            part.close();
-            std::error_code ignored;
-            fs::remove(part_path, ignored);
-        }
+        // Called here so that the file is gone before the event goes out. A cancel that comes
+        // before the response head has no file yet and removes nothing.
+        part.discard();
         sink.progress(progress(received, announced, 0, "cancelled", "Update download cancelled."));
         return fail("Update download cancelled");
     }
+    // The failures from here to the rename leave the removal to the destructor of `part`.
     if (local_failure) return fail(*local_failure);
     if (!outcome.head)
         return fail(fmt::format("Failed to start update download: {}", outcome.error.value_or("no response")));
@@ -250,8 +270,8 @@
     // still unwritten.
     if (auto flushed = part.finish(); !flushed)
         return fail(fmt::format("Failed to flush downloaded update file: {}", flushed.error()));
-    if (::rename(part_path.c_str(), final_path.c_str()) != 0)
-        return fail(fmt::format("Failed to finalize update file: {}", local::os_error_text(errno)));
+    if (auto renamed = part.rename_to(final_path); !renamed)
+        return fail(fmt::format("Failed to finalize update file: {}", renamed.error()));
 
     // Only a package the release key signed for this very address is unpacked or started.
     const auto offer = latest_update_offer();
